Stopping the daemon is unreliable. `terminate()` discards only about half of the queued spinners, and workers may still run the rest after the stop is requested. `run()` can then sleep out its three-second heartbeat pause before it returns. A SIGINT or SIGTERM that arrives while `run()` is starting threads, writing a record or holding the RTU group can also deadlock the stop.

A stop should discard every spinner that no worker has begun, let commands in progress finish, and let `run()` return soon afterwards. A stop signal should be safe at any point in `run()`. Existing log texts stay.

The stop path has three faults, and they share a cause: `terminate()` acts while the things it depends on are still moving. Workers are still taking spinners, `run()` is asleep, and the thread that the signal interrupts may be in the middle of something. I want to treat them together, because repairing one still leaves a stop that I cannot rely on.

The queue is the plainest fault. The loop in `terminate()` compares a growing `discarded` with a shrinking `spinnerPool_.size()`, so the two meet in the middle. `running` is cleared only after that loop, so the workers regard the daemon as live throughout and keep dequeuing. The comment there admits both points, yet the header promises that `terminate()` discards queued work.

Take six queued spinners and assume that the workers are busy and take none meanwhile. The present loop tests 0 < 6, 1 < 5 and 2 < 4, discards three, and stops at 3 < 3. Three spinners remain, and a worker that becomes free before `running` is cleared runs one of them. Under the new order the same six are all discarded, because the loop asks only whether the pool still holds anything.

Changing the loop condition alone is not enough. While `running` is true, the workers compete with the loop, and the control channel is probably still enqueuing. So I clear `running` first, join the threads, and empty the pool last. By then nobody else consumes from it, and the count in "Remaining spinners in queue: " matches what is about to be discarded. I still catch `UtilsException` around `dequeue()`, because this code can run inside a signal handler and an exception must not leave it.

One spinner can still slip through. A worker may be waiting inside `dequeue()` when the stop comes and receive a spinner just afterwards. The worker therefore looks at `running` again once it holds a spinner, and if the stop has been made it records the spinner as discarded and leaves its loop. A stop that lands right after this check lets that one command finish, which is the same treatment as any command in progress.

The second fault is the pause in `run()`. It sleeps for `heartbeatPeriod`, which is three seconds, and `sleep_for` resumes the remaining time after a signal handler returns. If the signal arrives half a second after a heartbeat, the handler completes the whole stop and `run()` then sleeps about two and a half seconds more for nothing. With the pause cut into slices of at most 100 ms, it returns within about one slice.

A condition variable would wake `run()` at once, but notifying one from a signal handler is not safe, and it would need a new member in the class. Polling an atomic flag needs neither. Ten short wake-ups per second are cheap here, since each idle worker already wakes about every 200 ms when the pool's wait expires. I measure the pause against a `steady_clock` deadline, so that the slices do not add up to a longer heartbeat period.

The third fault is the most serious. The handler calls `g_core->terminate()`, and the header says that a second signal interrupts the first call on its own thread, so `terminate()` can run on top of whatever `run()` was doing. If that was `heartbeat()` holding the RTU mutex, `terminate()` joins a worker that may be waiting for this very mutex, and neither can proceed. If it was a log record, the first record in `terminate()` waits for the log mutex that its own thread holds. If it was `addWorker()`, `terminate()` walks a vector that is in the middle of `push_back`.

The file already has the right tool in `StopSignalsDeferred`, which blocks both signals and restores the previous mask on destruction. I use it around the start-up part of `run()` and for the whole of `heartbeat()`. In `heartbeat()` the guard is declared before the `try`, so the mutex is released and any warning is written before the mask is restored. A pending signal is then delivered at a point where this thread holds nothing, and its comment has to describe the wider use.

There is a cost: a signal that arrives while `heartbeat()` waits for the RTU mutex now waits until the lock has been obtained and the heartbeat sent. The stop would have to wait for the command holding that mutex anyway, since it joins the worker running it. Other workers could take the mutex first and lengthen the wait somewhat, but that is a delay and not a deadlock, so I accept it.

`startThread` has a related gap. It blocks the signals inside the new thread, so for a moment after creation the thread can still receive one, and the handler would then run on a thread that `terminate()` is about to join. A new thread inherits its creator's mask, so I hold the guard while the thread is constructed and the window disappears. The function has to move below the class for that.

I keep the half-second pause in `terminate()`. The join does not need it, but if another thread calls `terminate()` while `run()` is still starting, the pause gives `run()` time to fill `workers` before they are walked. That is a grace period and not real synchronisation, which would need a mutex in the class. Such a caller must also let `terminate()` return before it destroys the `Core`. This is already necessary, but it matters more now that `run()` returns sooner.

Callers will notice that queued commands which might have run during a stop are now dropped, and that `run()` returns earlier. The record texts "Core: terminating...", "Remaining spinners in queue: ", "\tDiscarding Spinner: " and "Core: terminated." are unchanged. The remaining count is now written after the join, and the discard record comes from a helper, so the function name in its prefix differs. A repeated `terminate()` still only clears `running` and returns.

A test should hold the workers in slow commands, queue several more, stop the daemon, and check that none of the queued ones ran and that each has a discard record. Another should check that `run()` returns well within the heartbeat period after a stop made shortly after a heartbeat. For the signals, a test can raise SIGTERM on the `run()` thread during start-up, and again while another thread holds the RTU group, and expect the stop to complete once that group is released.

@@ -5,7 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -16,6 +19,8 @@
 
 constexpr uint32_t minimumThreads = 4;
 constexpr auto heartbeatPeriod = std::chrono::seconds(3);
+// How long the heartbeat pause may go on after a stop.
+constexpr auto stopPollPeriod = std::chrono::milliseconds(100);
 constexpr auto emptyPoolPause = std::chrono::milliseconds(100);
 const char* const spinnerPoolEmpty = "SpinnerPool is empty.";
 
@@ -28,21 +33,10 @@
     return signals;
 }
 
-// Threads the core starts leave SIGINT and SIGTERM to the thread that called run(), so the
-// handler never runs on a thread that terminate() is about to join.
-template <typename Body>
-std::thread startThread(Body body)
-{
-    return std::thread([body] {
-        const sigset_t signals = stopSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        body();
-    });
-}
-
-// Holds back a second stop signal on this thread while the first stop runs: its handler would
-// otherwise interrupt a record and wait for the log mutex that this very thread holds. It is
-// delivered when the stop is done and finds the stop already made.
+// Holds back stop signals on this thread while it does what their handler must not interrupt:
+// writing a record, holding a resource group, changing the list of workers, or stopping. The
+// handler would otherwise wait for a mutex that this very thread holds, or join a worker that
+// does. A signal held back is delivered when the guard goes.
 class StopSignalsDeferred {
 public:
     StopSignalsDeferred()
@@ -57,6 +51,47 @@
 private:
     sigset_t previous_;
 };
+
+// Threads the core starts leave SIGINT and SIGTERM to the thread that called run(), so the
+// handler never runs on a thread that terminate() is about to join. They inherit the mask of
+// their creator, which leaves no moment at which a new thread could take a signal.
+template <typename Body>
+std::thread startThread(Body body)
+{
+    StopSignalsDeferred deferred;
+    return std::thread(std::move(body));
+}
+
+// Sleeps for `period`, but no longer than stopPollPeriod once `running` is cleared. Polls,
+// because a signal handler may clear the flag and could not safely notify a condition variable.
+void sleepWhile(const std::atomic<bool>& running, std::chrono::milliseconds period)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + period;
+    while (running) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopPollPeriod));
+    }
+}
+
+void logDiscarded(const utils::Spinner& spinner)
+{
+    K52_LOG(info) << "\tDiscarding Spinner: " << spinner.name();
+}
+
+// Empties `pool`, the oldest spinner first. Meant for when the workers have been joined.
+void discardSpinners(utils::SpinnerPool& pool)
+{
+    while (pool.size() > 0) {
+        try {
+            logDiscarded(pool.dequeue());
+        } catch (const utils::UtilsException&) {
+            return; // emptied by someone else meanwhile
+        }
+    }
+}
 
 } // namespace
 
@@ -97,25 +132,33 @@
 void Core::run()
 {
     // `running` is set at construction and never again: a stop that came before run() stands.
-    K52_LOG(info) << "Core: running...";
-    addWorker(startThread([this] { ctrlSocketHandler(); }));
-    addWorker(startThread([this] { streamSocketHandler(); }));
-    for (uint32_t i = 0; i < threadCount_ - 3; ++i)
-        addWorker(startThread([this] { processSpinners(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    K52_LOG(info) << "Core: spinner workers count = " << threadCount_ - 3;
-    K52_LOG(info) << "Core: started.";
+    {
+        // A stop signal during start-up waits until every thread is in `workers`, so that
+        // terminate() finds them all.
+        StopSignalsDeferred deferred;
+        K52_LOG(info) << "Core: running...";
+        addWorker(startThread([this] { ctrlSocketHandler(); }));
+        addWorker(startThread([this] { streamSocketHandler(); }));
+        for (uint32_t i = 0; i < threadCount_ - 3; ++i)
+            addWorker(startThread([this] { processSpinners(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        K52_LOG(info) << "Core: spinner workers count = " << threadCount_ - 3;
+        K52_LOG(info) << "Core: started.";
+    }
 
     bool heartbeatFailed = false;
     while (running) {
         if (!heartbeatFailed)
             heartbeat(heartbeatFailed);
-        std::this_thread::sleep_for(heartbeatPeriod);
+        sleepWhile(running, heartbeatPeriod);
     }
 }
 
 void Core::heartbeat(bool& failed)
 {
+    // Outlives the lock and the record below: a stop made while this thread holds the RTU
+    // group would join a worker that waits for it.
+    StopSignalsDeferred deferred;
     try {
         std::lock_guard lock(resources_.getMutex(K52ResourceGroups::RTU));
         resources_.rtu().triggerHeartbeat();
@@ -139,6 +182,11 @@
             if (e.what() == spinnerPoolEmpty)
                 std::this_thread::sleep_for(emptyPoolPause);
             continue;
+        }
+        if (!running) {
+            // Taken just as the stop came: it goes the way of those still queued.
+            logDiscarded(*spinner);
+            break;
         }
         try {
             K52_LOG(info) << "WORKER-" << id << ":: Spinning " << spinner->name();
@@ -163,26 +211,18 @@
 void Core::terminate()
 {
     // A nested call must neither wait for the interrupted one (same thread) nor join again.
-    if (stopping_.exchange(true)) {
-        running.store(false, std::memory_order_release);
+    const bool alreadyStopping = stopping_.exchange(true);
+    running.store(false, std::memory_order_release);
+    if (alreadyStopping)
         return;
-    }
     StopSignalsDeferred deferred;
     K52_LOG(info) << "Core: terminating...";
-    K52_LOG(info) << "Remaining spinners in queue: " << spinnerPool_.size();
-    // The bound shrinks as the counter grows, so about half of the queue is discarded here;
-    // workers may still run the rest until they see the stop.
-    for (size_t discarded = 0; discarded < spinnerPool_.size(); ++discarded) {
-        try {
-            utils::Spinner spinner = spinnerPool_.dequeue();
-            K52_LOG(info) << "\tDiscarding Spinner: " << spinner.name();
-        } catch (const utils::UtilsException&) {
-            break; // the workers emptied it meanwhile
-        }
-    }
-    running.store(false, std::memory_order_release);
+    // Gives a run() that is still starting on another thread time to hand over its threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     joinWorkers();
+    // Only now does nobody add to the queue or take from it: what is left was never begun.
+    K52_LOG(info) << "Remaining spinners in queue: " << spinnerPool_.size();
+    discardSpinners(spinnerPool_);
     K52_LOG(info) << "Core: terminated.";
 }
 
